The ALSA fuzz target never looks at time stamps, and on the receive side it checks packet structure without comparing packet bytes with the delivered messages. A message listed with the wrong time, or with a changed byte, can pass unnoticed. Make every run check that the lists hold the delivered messages, each in its own packets with its own time stamp. Well-formed images must come back message by message with their packets' times, including real-time messages inside exclusive ones. Also cover a receiver that stops part-way. A mismatch report should show the first differing message.

The target already pushes a lot of input through the joiner, the list packer and the encoder, but what it compares afterwards is narrow. `check` compares the exclusive bytes that went in with those that came out of the joiner, and then walks each list for structure: headers inside the image, lengths inside the image, no stray bytes at the end. The walk reads a packet's length and steps over its time stamp and its data.

The `others` buffer shows the gap. `take` copies every non-exclusive message into it, but the walk in `check` never holds a packet's bytes against it. Suppose a note-on `90 3C 40` is delivered and the packer writes `90 3C 00`. The list still has a correct count, a correct length and a correct size, so on the receive side the present walk accepts it.

Time stamps are in a worse position. The joiner promises that a message joined from pieces carries the time of its first piece, yet `take` hands `stamp` straight to `append` without looking at it. Take a piece `F0 01` at time 10 followed by `02 F7` at time 20. The joined message must be delivered at 10. If the joiner passed 20, the present lines would append the message at 20 and report nothing.

On the send side no time survives at all. The packet callback is an empty lambda and every decoded event goes to the receiver with time 0, so even a correct comparison would have only zeros to compare. The generator does put a time stamp into each packet, but nothing uses it as an expectation.

I therefore want one notion of a message, its bytes together with its time stamp, used for what was generated, what the joiner delivered and what the lists hold. `Receiver` records each delivered message in `delivered`, which takes the place of `others`. Keeping a parallel vector of time stamps beside the flat byte buffer would be smaller, but a flat buffer cannot tell two messages from one message made of both, and the boundary is part of what the joiner has to get right.

For the joiner I keep an independent record, `exclusiveSince`, instead of trusting `pendingTimeStamp`. Inside the callback, a message whose pointer is `in.bytes` must carry the current event's time, and any other message comes from the pending buffer and must carry `exclusiveSince`. The record is updated only after `joiner.take` returns. That order matters when a new `F0` piece arrives while an older message is unfinished: the older one is delivered cut short with its own time, and only then does the new time apply.

For the lists, `takePacket` consumes `delivered` as `check` walks the packets. A packet must have the time of the message it belongs to, must not reach past that message, and must hold its next bytes. A message longer than one packet simply takes several calls. I expect the same time stamp on each of its packets, because `append` receives a single time for the whole message; its body is the one thing here I infer, so a first run should probably include a long exclusive message. At the end of each list, the messages appended to it must be complete, which rules out a message spilling into the next list.

The existing walk tolerates an empty packet when it is the only one in its list. I leave that rule as it is, and `takePacket` returns early for length 0, so this change neither widens nor narrows it.

The generator has to know each message's time, and a packet's time is chosen only when the packet is written. I record where each message starts in the run of all packet bytes, and `addPacket` gives its time to the messages that start inside it. An exclusive message cut over several packets thus gets the time of the first of them. The time is still drawn from one input byte, but I multiply it so that the byte fills all eight positions; otherwise a conversion that lost the upper bytes would go unseen.

With times and boundaries in place, the generator can also put real-time messages inside an exclusive one, which the joiner explicitly allows. Their expected order differs from their order on the wire. For `F0 01 F8 02 F7` the encoder sends `F0 01`, then the clock, then `02 F7`. The joiner delivers `F8` at once and `F0 01 02 F7` when it ends. A comparison of the raw byte stream would call that a change, so the generator records the real-time messages first and the exclusive message after them. The insertion points only move forward and stay between the first and last byte of the exclusive message, so even `F0 F7` has a valid place for one.

The event callback of `encodePackets` may return false to stop, and the present callback always returns true, so that path is never taken. I let the input sometimes choose an event after which the receiver stops. The encoder must then report true, even for an image whose end it has not reached and which may be bad further on, and it must not start another packet or send another event. The counter `events`, which is only incremented today, now decides when to stop.

A stopped run over well-formed messages still has a precise expectation. What has arrived must be a beginning of what was sent. If an exclusive message is pending, it must be the beginning of the next exclusive message not yet delivered, with that message's time. Searching for the next `F0` message is necessary, because real-time messages that belong inside it may stand before it in the expected order. A run that was not stopped must deliver everything and leave nothing pending.

The old comparison rebuilt a byte stream from the lists and matched it with the generated stream. I can replace it without losing strength: `check` proves that the lists hold exactly `delivered`, and `checkArrived` proves that `delivered` equals what was generated, now with boundaries and times. The failure report changes as well. It names the first message that differs and shows both sides, which is easier to read than two long hex dumps, and `hex` still limits how much is printed.

Two consequences are worth stating. Extra values are drawn from the input on the send side, so saved inputs for that side will take different paths than before; that is normal when a fuzz target grows. The cases I would pin down with seed inputs are an exclusive message over more than one packet with a clock in its later part, a stop in the middle of an exclusive message, and two unfinished exclusive messages in a row with different times.

@@ -1,9 +1,10 @@
 // The ALSA service's conversions between sequencer events and packet-list images, run without a
 // sequencer. Receiving: events of any type (exclusive pieces with their bytes, real-time events between
 // them, notices that aren't MIDI) go through a connection's joiner and the list packer; every list must
-// parse, lose or invent no exclusive byte, and read cleanly in the framework. Sending: an image, also one
-// whose count or lengths lie, is encoded to events, which are decoded back; well-formed messages must
-// come back as they went.
+// parse, hold the messages delivered to it, each in packets of its own with its time stamp, and read
+// cleanly in the framework. Sending: an image, also one whose count or lengths lie, is encoded to events,
+// which are decoded back, sometimes by a receiver that stops part-way; well-formed messages must come
+// back as they went, each with the time stamp of the packet it started in.
 
 #include "FuzzSupport.h"
 #include "VelmorALSAInternal.h"
@@ -49,6 +50,22 @@
     return text;
 }
 
+struct Message {
+    Bytes bytes;
+    MIDITimeStamp timeStamp = 0;
+
+    bool operator==(const Message&) const = default;
+};
+
+std::string describe(const std::vector<Message>& messages, std::size_t index)
+{
+    if (index >= messages.size())
+        return "nothing";
+    const Message& message = messages[index];
+    return std::to_string(message.bytes.size()) + " bytes at " + std::to_string(message.timeStamp) + ": " +
+           hex(message.bytes);
+}
+
 bool containsLaterStart(const std::uint8_t* bytes, std::size_t length)
 {
     return length > 1 && std::memchr(bytes + 1, 0xF0, length - 1);
@@ -61,7 +78,10 @@
     std::vector<std::size_t> messagesIn;  // per list
     Bytes exclusiveIn;
     Bytes exclusiveOut;
-    Bytes others;  // every message that wasn't exclusive, back to back
+    std::vector<Message> delivered;  // every message the joiner gave, in order
+    MIDITimeStamp exclusiveSince = 0;  // when the last exclusive message started
+    std::size_t listed = 0;  // how many of `delivered` check() has found in the lists
+    std::size_t listedBytes = 0;  // and how many bytes of the next one
     bool piecesStartOnce = true;  // no exclusive piece holds a 0xF0 after its first byte
 
     void take(const EventBytes& in, MIDITimeStamp timeStamp)
@@ -73,10 +93,13 @@
         joiner.take(in, timeStamp, [&](const std::uint8_t* message, std::size_t length, MIDITimeStamp stamp) {
             if (length == 0)
                 fail("an empty message");
+            // A message joined from pieces has the time of its first piece.
+            if (stamp != (message == in.bytes ? timeStamp : exclusiveSince))
+                fail("a message delivered with another time stamp");
+            delivered.push_back({Bytes(message, message + length), stamp});
             if (!in.exclusive && message == in.bytes) {
                 if (length != in.length)
                     fail("a decoded message changed length");
-                others.insert(others.end(), message, message + length);
             } else {
                 exclusiveOut.insert(exclusiveOut.end(), message, message + length);
                 // Two exclusive messages in one would read as one wrong message.
@@ -90,19 +113,48 @@
             lists.back().append(message, length, stamp);
             ++messagesIn.back();
         });
+        // Only now: the call may have delivered an older message, cut short by this one.
+        if (in.exclusive && in.bytes[0] == 0xF0)
+            exclusiveSince = timeStamp;
+        if (!joiner.pending.empty() && joiner.pendingTimeStamp != exclusiveSince)
+            fail("an unfinished exclusive message lost its time stamp");
         if (joiner.pending.size() >= joiner.cap)
             fail("an exclusive message held past the cap");
         if (!in.exclusive && in.bytes[0] < 0xF8 && !joiner.pending.empty())
             fail("an unfinished exclusive message outlived another message");
     }
 
-    // Everything the lists hold is well-formed and reads cleanly in the framework.
+    // The next packet of the lists: it must hold the next bytes of the next delivered message, nothing
+    // of the message after it, and that message's time stamp.
+    void takePacket(MIDITimeStamp timeStamp, const std::uint8_t* bytes, std::size_t length)
+    {
+        if (length == 0)
+            return;
+        if (listed == delivered.size())
+            fail("a packet behind the last message");
+        const Message& message = delivered[listed];
+        if (timeStamp != message.timeStamp)
+            fail("a packet with another time stamp than its message");
+        if (length > message.bytes.size() - listedBytes)
+            fail("a packet that reaches past its message");
+        if (std::memcmp(bytes, message.bytes.data() + listedBytes, length) != 0)
+            fail("a packet with other bytes than its message");
+        listedBytes += length;
+        if (listedBytes == message.bytes.size()) {
+            ++listed;
+            listedBytes = 0;
+        }
+    }
+
+    // Everything the lists hold is well-formed, is what was delivered, and reads cleanly in the framework.
+    // Called once, at the end.
     void check()
     {
         Bytes held = exclusiveOut;
         held.insert(held.end(), joiner.pending.begin(), joiner.pending.end());
         if (held != exclusiveIn)
             fail("exclusive bytes lost or invented");
+        std::size_t due = 0;  // the messages of the lists up to this one
         for (std::size_t i = 0; i < lists.size(); ++i) {
             const Bytes& image = lists[i].image;
             if (image.size() < 4)
@@ -117,15 +169,21 @@
                     fail("a packet header past the list's end");
                 std::uint16_t length = 0;
                 std::memcpy(&length, image.data() + at + 8, 2);
+                MIDITimeStamp timeStamp = 0;
+                std::memcpy(&timeStamp, image.data() + at, 8);
                 at += 10;
                 if (image.size() - at < length)
                     fail("a packet past the list's end");
                 if (length == 0 && count > 1)
                     fail("an empty packet");
+                takePacket(timeStamp, image.data() + at, length);
                 at += length;
             }
             if (at != image.size())
                 fail("bytes behind a list's last packet");
+            due += messagesIn[i];
+            if (listed != due || listedBytes != 0)
+                fail("a list that doesn't hold its messages whole");
             if (VelmorPlatform::MIDIPacketListByteSize(asPacketList(image)) != image.size())
                 fail("the boundary measures a list differently");
             // A list is closed once full: only a single message may make it bigger.
@@ -204,13 +262,25 @@
 
 // Well-formed messages, the bytes the framework renders: channel, system common, real-time and whole
 // exclusive messages, in packets; a long exclusive message is cut over several packets, as the
-// framework cuts it.
-Bytes wellFormedImage(FuzzedDataProvider& input, Bytes& messages)
+// framework cuts it. Real-time messages may also stand inside an exclusive one. `messages` gets what must
+// arrive, in the order of arrival: a message inside an exclusive one comes before it.
+Bytes wellFormedImage(FuzzedDataProvider& input, std::vector<Message>& messages)
 {
     Bytes image(4, 0);
     std::uint32_t count = 0;
+    std::size_t packed = 0;  // data bytes in the packets so far
+    std::vector<std::size_t> starts;  // per message: where it starts in the data bytes of all packets
+    auto expect = [&](const Bytes& bytes, std::size_t start) {
+        messages.push_back({bytes, 0});  // its packet sets the time stamp
+        starts.push_back(start);
+    };
     auto addPacket = [&](const Bytes& bytes) {
-        const std::uint64_t timeStamp = input.ConsumeIntegral<std::uint8_t>();
+        // One input byte, repeated, so that no byte of the time stamp can get lost unseen.
+        const std::uint64_t timeStamp = input.ConsumeIntegral<std::uint8_t>() * 0x0101010101010101u;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            if (starts[i] >= packed && starts[i] - packed < bytes.size())
+                messages[i].timeStamp = timeStamp;
+        packed += bytes.size();
         for (int i = 0; i < 8; ++i)
             image.push_back(std::uint8_t(timeStamp >> (8 * i)));
         image.push_back(std::uint8_t(bytes.size()));
@@ -224,6 +294,7 @@
         const unsigned wanted = input.ConsumeIntegralInRange<unsigned>(1, 6);
         for (unsigned m = 0; m < wanted && input.remaining_bytes() > 0; ++m) {
             const int kind = input.ConsumeIntegralInRange<int>(0, 4);
+            const std::size_t start = packed + packet.size();
             Bytes message;
             if (kind <= 1) {
                 const std::uint8_t status = input.ConsumeIntegralInRange<std::uint8_t>(0x80, 0xEF);
@@ -243,12 +314,30 @@
                 if (kind == 4 && input.ConsumeIntegralInRange<int>(0, 15) == 0)
                     length = input.ConsumeIntegralInRange<std::size_t>(0, 2 * kMaxPacketBytes);
                 const Bytes body = input.ConsumeBytes<std::uint8_t>(std::min<std::size_t>(length, 32));
-                message.push_back(0xF0);
+                Bytes whole(1, 0xF0);
                 for (std::size_t i = 0; i < length && !body.empty(); ++i)
-                    message.push_back(body[i % body.size()] & 0x7F);
-                message.push_back(0xF7);
-            }
-            messages.insert(messages.end(), message.begin(), message.end());
+                    whole.push_back(body[i % body.size()] & 0x7F);
+                whole.push_back(0xF7);
+                // Real-time messages go anywhere between the first and the last byte.
+                constexpr std::uint8_t realTime[] = {0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+                const unsigned inside = input.ConsumeIntegralInRange<unsigned>(0, 3);
+                std::size_t copied = 0;
+                for (unsigned i = 0; i < inside; ++i) {
+                    const std::size_t upTo =
+                        input.ConsumeIntegralInRange<std::size_t>(std::max<std::size_t>(copied, 1), whole.size() - 1);
+                    message.insert(message.end(), whole.begin() + std::ptrdiff_t(copied),
+                                   whole.begin() + std::ptrdiff_t(upTo));
+                    copied = upTo;
+                    const std::uint8_t status =
+                        realTime[input.ConsumeIntegralInRange<std::size_t>(0, sizeof realTime - 1)];
+                    expect(Bytes(1, status), start + message.size());
+                    message.push_back(status);
+                }
+                message.insert(message.end(), whole.begin() + std::ptrdiff_t(copied), whole.end());
+                expect(whole, start);
+            }
+            if (kind <= 2)
+                expect(message, start);
             if (packet.size() + message.size() > kMaxPacketBytes) {
                 if (!packet.empty())
                     addPacket(packet);
@@ -288,10 +377,40 @@
     return true;
 }
 
+// Well-formed messages arrived as they were sent: the same messages, in order, with their time stamps.
+// A receiver that stopped has a beginning of them, and perhaps the beginning of an exclusive message.
+void checkArrived(const Receiver& receiver, const std::vector<Message>& sent, bool stopped)
+{
+    const std::vector<Message>& arrived = receiver.delivered;
+    const std::size_t wanted = stopped ? arrived.size() : std::max(arrived.size(), sent.size());
+    for (std::size_t i = 0; i < wanted; ++i) {
+        if (i < arrived.size() && i < sent.size() && arrived[i] == sent[i])
+            continue;
+        std::fprintf(stderr, "message %zu (%zu sent, %zu arrived)\nin: %s\nout: %s\n", i, sent.size(),
+                     arrived.size(), describe(sent, i).c_str(), describe(arrived, i).c_str());
+        fail("well-formed messages changed on their way through the sequencer");
+    }
+    const Bytes& pending = receiver.joiner.pending;
+    if (pending.empty())
+        return;
+    if (!stopped)
+        fail("a whole exclusive message still held");
+    // Real-time messages from inside the held message may still be due before it.
+    const auto next = std::find_if(sent.begin() + std::ptrdiff_t(arrived.size()), sent.end(),
+                                   [](const Message& message) { return message.bytes[0] == 0xF0; });
+    if (next == sent.end() || pending.size() > next->bytes.size() ||
+        !std::equal(pending.begin(), pending.end(), next->bytes.begin()) ||
+        receiver.joiner.pendingTimeStamp != next->timeStamp)
+        fail("the held piece doesn't begin the next exclusive message");
+}
+
 void fuzzSend(FuzzedDataProvider& input)
 {
     const int shape = input.ConsumeIntegralInRange<int>(0, 3);
-    Bytes messages;
+    // After how many events the receiver stops the encoding; 0: never.
+    const std::size_t stopAfter =
+        input.ConsumeIntegralInRange<int>(0, 7) == 0 ? input.ConsumeIntegralInRange<std::size_t>(1, 32) : 0;
+    std::vector<Message> messages;
     Bytes image;
     if (shape == 0) {
         image = wellFormedImage(input, messages);
@@ -316,9 +435,18 @@
     Bytes data;
     std::uint8_t coded[16];
     std::size_t events = 0;
+    bool stopped = false;
+    MIDITimeStamp packetTime = 0;  // of the packet whose events are coming
     const bool encoded = encodePackets(
-        encoder, image.data(), image.size(), [&](MIDITimeStamp) {},
+        encoder, image.data(), image.size(),
+        [&](MIDITimeStamp timeStamp) {
+            if (stopped)
+                fail("a packet begun after the receiver stopped");
+            packetTime = timeStamp;
+        },
         [&](snd_seq_event_t& event) {
+            if (stopped)
+                fail("an event after the receiver stopped");
             ++events;
             // What the receiving client gets: a copy of the event, its exclusive bytes copied out.
             const auto* ext = static_cast<const std::uint8_t*>(event.data.ext.ptr);
@@ -330,32 +458,18 @@
             const EventBytes in = eventBytes(decoder, copy, data.data(), coded);
             if (in.length == 0)
                 fail("an encoded event that decodes to nothing");
-            receiver.take(in, 0);
-            return true;
+            receiver.take(in, packetTime);
+            stopped = events == stopAfter;
+            return !stopped;
         });
-    if (encoded != whole)
+    // A stopped encoding succeeds, whatever the rest of the image is like.
+    if (stopped && !encoded)
+        fail("a stopped encoding reported as a failure");
+    if (!stopped && encoded != whole)
         fail(whole ? "a well-formed image refused" : "an image past its end taken");
     receiver.check();
-    if (shape == 0) {
-        Bytes out;
-        for (const ListImage& list : receiver.lists) {
-            std::uint32_t count = 0;
-            std::memcpy(&count, list.image.data(), 4);
-            std::size_t at = 4;
-            for (std::uint32_t p = 0; p < count; ++p) {
-                std::uint16_t length = 0;
-                std::memcpy(&length, list.image.data() + at + 8, 2);
-                out.insert(out.end(), list.image.begin() + std::ptrdiff_t(at + 10),
-                           list.image.begin() + std::ptrdiff_t(at + 10 + length));
-                at += 10 + length;
-            }
-        }
-        if (out != messages) {
-            std::fprintf(stderr, "in (%zu bytes, image %zu): %s\nout (%zu bytes): %s\n", messages.size(), image.size(),
-                         hex(messages).c_str(), out.size(), hex(out).c_str());
-            fail("well-formed messages changed on their way through the sequencer");
-        }
-    }
+    if (shape == 0)
+        checkArrived(receiver, messages, stopped);
 }
 
 } // namespace
